During a walk-forward run, the observer can be told the same overall percentage again when the next fold begins, and several times over when a run has many small folds. A run should report its progress as one series in which each percentage arrives at most once and always rises, across fold boundaries too. Repeated values make observers do pointless work and look like a stall.

`FoldProgress` converts a fold's search percentage into a percentage of the whole run, and it passes the value through a `ProgressThrottle`. That class promises that its observer sees each percentage once and in increasing order. However, every `FoldProgress` owns its throttle, and `RunWalkForward` constructs a new `FoldProgress` for each fold. The record of the highest percentage already reported therefore starts again at -1 with every fold, so the promise holds within a fold but not for the run.

Take three folds with training sizes 300, 200 and 500, so `m_total` is 1000. When the first search reports 100, the formula gives 30000 / 1000, and the observer receives 30. In the second fold `m_done` is 300 and `m_size` is 200. If its search first reports 1, the formula gives 30200 / 1000, which truncates to 30, and the fresh throttle passes 30 on again. With one throttle for the run, that second 30 is dropped because it is not above the last reported value. The next value to get through is 31, which the second fold reaches at 5 percent of its search.

Small folds make it worse. With 200 folds of 10 training matches each, `m_total` is 2000 and one fold is worth half a percent. The second fold ends at 1, the third stays at 1 throughout, and the fourth starts at 1, so today the observer can hear 1 from three folds. With a shared throttle it hears 1 once. The percentages never fall at present, because `m_done` grows from fold to fold. The defect is only the repetition, so the weighting formula can stay as it is.

The throttle should live as long as the series it guards, which is one call of `RunWalkForward`. I create it there before the loop and let `FoldProgress` hold a reference to it. The alternative is to hand each new `FoldProgress` the last reported percentage, but `ProgressThrottle` offers no way to read that value or to start from it, and tracking it separately would duplicate the throttle's job. Sharing is safe between threads: the throttle checks the value again under its own mutex before it reports, and the folds are searched one after another. The throttle is declared outside the loop, so it outlives every `FoldProgress` that refers to it.

`foldStarted` is still called directly for every fold, so an observer still learns of a new fold at once. One consequence needs checking: an observer that redraws its fold label only in `progressChanged` would now wait for the next higher percentage. A test should record the percentages of a run with several folds and require each to be strictly greater than the one before. It should also use enough folds that some are worth less than one percent, because that is where a throttle per fold repeats itself most.

@@ -39,26 +39,26 @@
     return range.subspan(static_cast<std::size_t>(first - lo), static_cast<std::size_t>(last - first + 1));
 }
 
-// Maps one fold's search progress onto the whole run, weighted by training size.
+// Maps one fold's search progress onto the whole run, weighted by training size. The throttle
+// belongs to the run and is shared by its folds, so that a fold does not repeat the percentage at
+// which the fold before it ended.
 class FoldProgress final : public SearchObserver {
 public:
-    FoldProgress(WalkForwardObserver& observer, long long done, long long size, long long total)
-        : m_done(done),
-          m_size(size),
-          m_total(total),
-          m_throttle([&observer](int percent) { observer.progressChanged(percent); }) {}
+    FoldProgress(ProgressThrottle& throttle, long long done, long long size, long long total)
+        : m_throttle(throttle), m_done(done), m_size(size), m_total(total) {}
 
     void progressChanged(int percent) override {
         // The finished folds' training sizes count in full, and this fold counts its share. With
         // 300 done, a fold of 200 at 50% and 1000 in total, (30000 + 10000) / 1000 gives 40%.
+        // At 1% the same fold is still at 30%, which the throttle drops if it was reported before.
         m_throttle.update(static_cast<int>((m_done * 100 + m_size * percent) / m_total));
     }
 
 private:
+    ProgressThrottle& m_throttle;
     long long m_done;
     long long m_size;
     long long m_total;
-    ProgressThrottle m_throttle;
 };
 
 // A bankroll staked with a fixed fraction per fold, as sim stakes it.
@@ -132,6 +132,9 @@
 
     WalkForwardResult result;
     long long done = 0;
+    // One throttle for the whole run: the observer hears each percentage at most once, in
+    // increasing order, also where one fold ends and the next begins.
+    ProgressThrottle throttle([&observer](int percent) { observer.progressChanged(percent); });
     for (const FoldPlan& plan : input.folds) {
         observer.foldStarted(static_cast<int>(result.folds.size()) + 1, static_cast<int>(input.folds.size()));
         const long long size = plan.trainLast - plan.trainFirst + 1;
@@ -140,7 +143,7 @@
         const SearchInput search{positions(input.range, input.lo, plan.trainFirst, plan.trainLast), plan.trainFirst,
                                  plan.trainLast, input.bndPercent, input.maximalSpan};
         // max keeps FoldProgress from dividing by zero when no fold is given.
-        FoldProgress progress(observer, done, size, std::max(total, 1LL));
+        FoldProgress progress(throttle, done, size, std::max(total, 1LL));
         SearchOutcome outcome = FastWvectorSearch(search, breakRequested, progress, threads);
         // A stopped search discards the folds already finished and ends the run with nothing.
         if (!outcome.completed) return std::nullopt;
